The tests for the received-body queue can pass while the queue hands bytes back in the wrong order. The growth test fills each write with one repeated letter, and the ring test uses a pattern that repeats every 256 bytes and compares the content only once, at the end. Please make these tests notice misplaced bytes at the step where they appear and report the position briefly. Please also cover growing, clearing and differently sized reads while the waiting bytes wrap around the ring's end. A mixed-up response body would otherwise go unnoticed.

The growth test is the clearest problem. It appends 50000 bytes of 'a', takes 10, appends 100000 bytes of 'b', and compares what is left with 49990 'a's followed by the 'b's. Its comment says that the unread bytes must stay in order, but identical bytes have no order that a comparison could see. The test proves that the counts are right and that the old block comes before the new one, and nothing finer than that.

A concrete fault shows the gap. Suppose growth copied the old content from slot 0 of the ring instead of from the read position. The caller would then get the ten bytes it already had, followed by the rest shifted by ten. With the present data all of those bytes are 'a', so 49990 of them still compare equal and the test passes.

The ring test does better, but its data has a similar blind spot. Each piece is filled with (round * 131 + i) % 256, so in round 0 the bytes at index 1 and index 257 are both 1. Any displacement by 256 inside a piece is invisible. Ring sizes are probably powers of two, so displacements of that kind are the ones I most want to catch.

The comparison also comes late. The loop checks only Size() in each round, and the content is compared once after all 200 rounds. The pieces add up to 1336300 bytes, so a mismatch would put two very long binary strings in front of the reader without saying which round went wrong. I want the failure at the step that causes it, with one position in the message.

My answer is to treat everything written as one continuous stream in which a byte's value follows from its position. StreamByte gives Position % 257, cast to char. The number 257 shares no factor with a power of two, and the remainders still run through every byte value, which the present pattern does as well. A smaller prime such as 251 would leave out the five highest values, so I prefer 257. Positions 1 and 257 now hold 1 and 0, where the old formula gave 1 for both indexes.

On top of that I put CheckedQueue, a small class that owns a ByteQueue and two positions, Written and Read. Append generates the next bytes of the stream, Take compares what it receives with the stream, and both check that the queue's size equals Written - Read. No second copy of the content is needed. In the slot 0 example, the first read after growth should start with the byte 10 but would get 0, and the message names stream position 10.

A smaller step would be to swap the repeated letters for a better string and leave the rest alone. That would repair the growth test, but each new case would again need its own expected and received strings, and the failure output would stay unreadable. Since I want several more cases over the same operations, one checked wrapper pays for itself. The queue itself needs no change, and its header stays as it is.

Take needs some care. ByteQueue::Take returns a count, and its declaration does not say that a read across the ring's end is filled in one go. The present ring test accepts a short read too, because it appends only the n bytes it was given. I therefore allow a short count and reject two things: more bytes than are due, and 0 while bytes are waiting. The second matters because a drain loop stops at 0 and would silently lose the rest. In both cases the wrapper reports the failure and returns 0, so it never reads past its buffer and no loop can run forever. The growth test still requires exactly 10 bytes from its first read, as it does today.

The next gap is position. When the growth test makes its large write, the unread bytes start ten bytes into the storage and are probably in one piece. The harder case is growth while they lie in two parts, one at the ring's end and one at its start. The ring test may reach that state, since its pieces exceed 7001 bytes from round 109 on and a backlog builds up, but nothing in it aims for that.

The tests have no access to the ring's capacity, and I do not want to write a guess about it into them. FillAndTurn instead appends 50000 bytes and then repeatedly takes up to 7001 and appends as many as it got. The number waiting returns to 50000 each time, so by the header's promise that the ring grows only when a write does not fit, only the read position moves. With full reads, 23 turns move it by 161023 bytes. Because one step is much shorter than the waiting content, some pass must catch the bytes wrapped for any capacity up to about 200000. The sweep then appends 300000 bytes, which is more than such a ring can hold, and drains everything.

Clear gets the same sweep. The header shows that it sets Head and Count to 0 and leaves the storage alone, so old bytes remain there. The present test clears three bytes at the very start of the ring, which says little about a read position further in. In the wrapper, clearing moves Read up to Written and the stream simply goes on. After three full turns, for example, the next byte expected is the one at position 71003, with value 71, while the oldest discarded byte, at position 21003, has value 186. A leftover byte would therefore show at once.

Read size is the last thing to vary. The caller of InternetReadFile chooses how many bytes it asks for, so I drain the same turned content with blocks of 1, 255, 256, 257, 4096 and 60000 bytes. The last size exceeds the 50000 bytes waiting. A block of 1 means 50000 separate reads, which should still be cheap for a unit test because each one compares a single byte.

No present check may get weaker. The ring test keeps its piece sizes, its reads of 7001 and its final reads of 4096, and the size check after each round now also happens after each write. The growth test keeps the expected size of 149990 and its reads of 65536. The test for empty and cleared queues keeps its literal strings and TakeAll, because a plain "d" is easy to read there. I only add the size after the "abc" and "d" writes, so that it is clear that Clear had something to remove and that counting starts afresh.

In the new loops each pass should say which one it is, so I use SCOPED_TRACE with the number of turns or the block size. The wrapper uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly. What these tests should pin down is order, count and the end of the data at every step. I deliberately leave capacity and the length of a read across the ring's end open, since the queue's interface promises neither.

@@ -9,6 +9,8 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,74 @@
     EXPECT_EQ(FindHeader("Location: /x\r\n\r\n", "Location", 0), std::nullopt);
 }
 
+// The byte at Position of the stream that CheckedQueue writes. The period of 257 shares no factor
+// with a power of two, and every byte value occurs in it.
+char StreamByte(std::size_t Position) {
+    return static_cast<char>(Position % 257);
+}
+
+// A ByteQueue that carries this stream and is compared with it at every step. Written and Read are
+// the stream positions of the next write and the next read. A failure names the first wrong byte
+// and does not print the content.
+class CheckedQueue {
+public:
+    std::size_t Size() const { return Queue.Size(); }
+
+    void Append(std::size_t Size) {
+        std::string piece(Size, '\0');
+        for (std::size_t i = 0; i < Size; ++i)
+            piece[i] = StreamByte(Written + i);
+        Queue.Append(piece.data(), piece.size());
+        Written += Size;
+        EXPECT_EQ(Queue.Size(), Written - Read);
+    }
+
+    // Returns the number of bytes taken. It may be less than what is due, but 0 only when nothing
+    // is due, because a loop that drains the queue stops at 0.
+    std::size_t Take(std::size_t Size) {
+        const std::size_t most = std::min(Size, Written - Read);
+        std::vector<char> out(Size);
+        const std::size_t taken = Queue.Take(out.data(), out.size());
+        if (taken > most || (taken == 0 && most > 0)) {
+            ADD_FAILURE() << "Take gave " << taken << " bytes where up to " << most << " were due";
+            return 0;
+        }
+        std::size_t good = 0;
+        while (good < taken && out[good] == StreamByte(Read + good))
+            ++good;
+        EXPECT_EQ(good, taken) << "first wrong byte at stream position " << Read + good;
+        Read += taken;
+        EXPECT_EQ(Queue.Size(), Written - Read);
+        return taken;
+    }
+
+    // Takes Block-sized pieces until nothing is left.
+    void Drain(std::size_t Block) {
+        while (Take(Block) > 0) {
+        }
+        EXPECT_EQ(Queue.Size(), 0u);
+    }
+
+    // The stream goes on after the dropped bytes, so one that comes back is a wrong byte.
+    void Clear() {
+        Queue.Clear();
+        Read = Written;
+        EXPECT_EQ(Queue.Size(), 0u);
+    }
+
+private:
+    ByteQueue Queue;
+    std::size_t Written = 0, Read = 0;
+};
+
+// Leaves 50000 bytes waiting, Turns steps of up to 7001 bytes further along the ring. Each step
+// puts back as many bytes as it takes, so the ring has no reason to grow.
+void FillAndTurn(CheckedQueue& Queue, int Turns) {
+    Queue.Append(50000);
+    for (int i = 0; i < Turns; ++i)
+        Queue.Append(Queue.Take(7001));
+}
+
 // Drains the queue in Block-sized Takes until one returns 0, appending what each Take gives.
 std::string TakeAll(ByteQueue& Queue, std::size_t Block) {
     std::string out;
@@ -99,41 +169,55 @@
 }
 
 TEST(ByteQueue, BytesComeOutInOrderAcrossTheRingsEnd) {
-    ByteQueue queue;
-    std::string expected, got;
+    CheckedQueue queue;
     // Uneven writes and reads make the ring wrap at many offsets.
-    std::vector<char> block(7001);
     // Pieces grow from 3000 to 3000 + 199 * 37 = 10363 bytes while each round takes at most 7001.
     // The backlog therefore grows, and the read and write positions cross the ring's end at
     // shifting offsets.
     for (int round = 0; round < 200; ++round) {
-        std::string piece;
-        for (int i = 0; i < 3000 + round * 37; ++i)
-            piece += static_cast<char>((round * 131 + i) % 256);
-        queue.Append(piece.data(), piece.size());
-        expected += piece;
-        std::size_t n = queue.Take(block.data(), block.size());
-        got.append(block.data(), n);
-        // Size must equal the bytes appended minus the bytes taken after every round.
-        EXPECT_EQ(queue.Size(), expected.size() - got.size());
-    }
-    got += TakeAll(queue, 4096);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(queue.Size(), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both steps check that Size equals the bytes appended minus the bytes taken.
+        queue.Append(static_cast<std::size_t>(3000 + round * 37));
+        queue.Take(7001);
+    }
+    queue.Drain(4096);
+}
+
+// The reader chooses the size of each read. Single bytes, sizes around 256 and a block larger than
+// the 50000 bytes that wait must all give the same stream.
+TEST(ByteQueue, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    for (std::size_t block : {1u, 255u, 256u, 257u, 4096u, 60000u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        CheckedQueue queue;
+        FillAndTurn(queue, 5);
+        queue.Drain(block);
+    }
 }
 
 TEST(ByteQueue, GrowsWhenAWriteDoesNotFitAndKeepsWhatWasThere) {
-    ByteQueue queue;
-    std::string first(50000, 'a'), second(100000, 'b');
-    queue.Append(first.data(), first.size());
-    char few[10];
+    CheckedQueue queue;
+    queue.Append(50000);
     // Taking 10 bytes first moves the read position off the start. The growth that follows must
     // then keep the 49990 unread bytes in order, ahead of the new ones.
-    EXPECT_EQ(queue.Take(few, sizeof few), sizeof few);
-    queue.Append(second.data(), second.size());
+    EXPECT_EQ(queue.Take(10), 10u);
+    queue.Append(100000);
     // 50000 - 10 + 100000 = 149990 bytes are expected.
-    EXPECT_EQ(queue.Size(), first.size() - sizeof few + second.size());
-    EXPECT_EQ(TakeAll(queue, 65536), first.substr(sizeof few) + second);
+    EXPECT_EQ(queue.Size(), 149990u);
+    queue.Drain(65536);
+}
+
+// The ring's size is its own affair, so the waiting bytes are moved a different distance in each
+// pass. In some passes they lie in two parts, at the ring's end and at its start, when the large
+// write makes the ring grow.
+TEST(ByteQueue, GrowthKeepsTheOrderOfBytesThatWrap) {
+    for (int turns = 0; turns < 24; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        CheckedQueue queue;
+        FillAndTurn(queue, turns);
+        queue.Append(300000);
+        EXPECT_EQ(queue.Size(), 350000u);
+        queue.Drain(65536);
+    }
 }
 
 TEST(ByteQueue, EmptyAndClearedQueuesGiveNothing) {
@@ -145,12 +229,28 @@
     queue.Append(nullptr, 0);
     EXPECT_EQ(queue.Size(), 0u);
     queue.Append("abc", 3);
+    EXPECT_EQ(queue.Size(), 3u);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.Take(&byte, 1), 0u);
     // A cleared queue accepts new bytes and returns only those.
     queue.Append("d", 1);
+    EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(TakeAll(queue, 8), "d");
+}
+
+// Clear must drop the waiting bytes wherever they lie in the ring, and the bytes written after it
+// must come out without any of the old ones.
+TEST(ByteQueue, ClearDropsBytesThatWrap) {
+    for (int turns = 0; turns < 24; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        CheckedQueue queue;
+        FillAndTurn(queue, turns);
+        queue.Clear();
+        EXPECT_EQ(queue.Take(1), 0u);
+        queue.Append(60000);
+        queue.Drain(4096);
+    }
 }
 
 // One table row holds a libcurl result, the certificate verify result passed with it, and the
